A document's current sheet, the one that pastes land on, does not survive changes to the sheet list. If a sheet in front of it is removed or a new one is inserted there, the next paste can silently go to a neighbouring sheet. A document saved with its current sheet active can open on the wrong one too. Inserting a sheet, or removing one other than the current, should leave the same sheet current. Removing the current sheet itself should work as it does today: the following sheet takes over, or the preceding one if it was last.

The cause is how `DocumentState` remembers the current sheet. `current` is an `int`, a position in the `sheets` vector, while what it stands for is a particular sheet. A position only identifies a sheet as long as nothing in front of it moves. `JumpToTable` stores `number - 1`, and `.uno:Paste` later indexes `sheets` with that number, so any insertion or removal between those two dispatches can change which sheet the number refers to.

Removal handles only one part of this. After the `erase`, `current` is lowered only if it has run past the end of the vector. Take sheets A, B and C with a jump to Nr 2, so `current` is 1 and means B. Removing A leaves B and C, and because 1 is still below the size of 2, `current` stays 1 and now means C. The next paste overwrites C's content and B receives nothing. When `current` is 2 and A is removed, the clamp happens to give the right sheet, which makes the defect easy to overlook.

Insertion has no handling at all. With the same A, B and C and `current` at 1, inserting X at position 0 gives X, A, B, C, and `current` now means A. No exception is thrown in either case, so the result is a document with content under the wrong name. `saveDocument` has the same weakness, because it first sets `activeSheet` from `state.current`, and that value stands whenever the match with the workbook's active sheet finds nothing.

I could keep the integer and correct it in both methods: decrement it when the removed index is lower, increment it when the insertion point is at or before it. That is a small fix, but every future operation that reorders `sheets` would have to repeat the arithmetic, and forgetting it fails silently, exactly as today. The sheets are already held as `std::shared_ptr<SheetState>`, so `current` can simply be one of those pointers. Insertion then needs no correction, and removal only has to consider the case where the current sheet itself goes.

That case needs care because the present outcome should stay. Today, removing the current sheet from the middle leaves the index unchanged, so the following sheet becomes current, and removing it from the end makes the preceding sheet current. I choose the successor before the `erase`, while index `i` still refers to the sheet being removed: `i + 1` normally, `i - 1` when it is the last. A one-sheet document is refused just above, so at least one neighbour always exists and neither index leaves the vector. With A, B and C and B current, removing B gives C, and with C current, removing C gives B, both as now.

With the pointer, the first example comes out right. Jumping to Nr 2 stores B itself, removing A does not touch `current` because A is a different object, and the paste writes to B's `content`. In the insertion example, B is still current after X goes in at the front, and `currentIndex` reports 2 for it, which is what the saved document needs as its fallback active sheet.

Holding a pointer brings two obligations that the integer did not have. A new document must set it, since a default-constructed pointer is null where the integer began at 0; pointing it at the first sheet right after the sheets are created gives the same starting state. `Close` must also release it. Clearing `sheets` is what lets the pasted workbooks go, and a pointer left in `current` would keep one sheet, and through its content possibly a whole workbook, alive for as long as any wrapper of the closed document exists.

The saved document still needs a number, so `DocumentState` gets a `currentIndex` that looks the pointer up in `sheets`. It is a linear search, but it runs once per save over a short list. If the sheet were somehow absent it would return 0, so the writer would still get a valid index. `JumpToTable` keeps its range check and its error, and only what it stores differs.

The conversion run inserts its new sheets at `getCount()`, which is the end, so insertion never shifts its current sheet and its results should not change there. It also removes sheets by name. I expect those removals to be unaffected, because a new document starts with its first sheet current, but the order in which it removes them still has to be checked.

Tests should go through the public dispatches and read the stored result. One should jump to the second of three sheets, remove the first, paste and save, and expect the content under the second sheet's name. Another should insert a sheet at position 0 before the paste. A third should remove the current sheet, once from the middle and once from the end, and pin which neighbour receives the paste. It is also worth checking that closing a document after a paste releases the workbook, for instance by watching a `std::weak_ptr` to it once the clipboard no longer holds the copy.

@@ -32,12 +32,24 @@
 
 // One document's state, shared through the same pointer by every frame, controller, sheets and
 // sheet object handed out for it. A rename made through one object is therefore seen through all
-// of them, and closing makes the next call on any of them throw. current is the 0-based index of
-// the sheet that pastes land on; JumpToTable sets it.
+// of them, and closing makes the next call on any of them throw. current is the sheet that pastes
+// land on; JumpToTable sets it. It is held as the sheet itself rather than as an index, so it stays
+// the same sheet when others are inserted or removed in front of it. While the document is open it
+// is always one of sheets; closing resets it.
 struct DocumentState {
     std::vector<std::shared_ptr<SheetState>> sheets;
-    int current = 0;
+    std::shared_ptr<SheetState> current;
     bool closed = false;
+
+    // The 0-based index at which current stands in sheets now; 0 if it is not among them.
+    int currentIndex() const
+    {
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (sheets[i] == current)
+                return static_cast<int>(i);
+        }
+        return 0;
+    }
 
     void checkOpen() const
     {
@@ -160,11 +172,16 @@
         if (m_document->sheets.size() == 1)
             throw unoError(QStringLiteral("com.sun.star.uno.RuntimeException"),
                            QStringLiteral("the last sheet of a document cannot be removed"));
+        // Removing another sheet leaves current alone. When the current sheet itself goes, the
+        // sheet after it becomes current, or the one before it if it was the last. For example,
+        // with sheets A, B and C, removing a current B makes C current, and removing a current C
+        // makes B current. The check above guarantees that there is a neighbour.
+        if (m_document->sheets[static_cast<size_t>(i)] == m_document->current) {
+            const bool last = i == static_cast<int>(m_document->sheets.size()) - 1;
+            const int successor = last ? i - 1 : i + 1;
+            m_document->current = m_document->sheets[static_cast<size_t>(successor)];
+        }
         m_document->sheets.erase(m_document->sheets.begin() + i);
-        // Keeps current inside the shrunken list. For example, with three sheets and current 2,
-        // removing any sheet leaves two sheets and sets current to 1.
-        if (m_document->current >= static_cast<int>(m_document->sheets.size()))
-            m_document->current = static_cast<int>(m_document->sheets.size()) - 1;
     }
     void InsertNewByName(const QString& name, int position) override
     {
@@ -181,6 +198,8 @@
         const int at = position < 0 ? 0 : (position > count ? count : position);
         auto sheet = std::make_shared<SheetState>();
         sheet->name = name;
+        // The new sheet does not become current, and current stays the sheet it was even when the
+        // new one goes in front of it.
         m_document->sheets.insert(m_document->sheets.begin() + at, std::move(sheet));
     }
 
@@ -207,7 +226,10 @@
         // After this, every call through any wrapper of the document throws DisposedException, a
         // second Close included; the flag argument is not read.
         m_document->closed = true;
-        m_document->sheets.clear(); // lets the pasted workbooks go
+        // Lets the pasted workbooks go. current keeps its sheet alive by itself, so it is reset
+        // as well.
+        m_document->sheets.clear();
+        m_document->current.reset();
     }
 
 private:
@@ -231,6 +253,8 @@
             sheet->name = QStringLiteral("Sheet%1").arg(i);
             document->sheets.push_back(std::move(sheet));
         }
+        // Pastes land on the first sheet until a jump selects another.
+        document->current = document->sheets.front();
         return std::make_shared<StandInDocument>(std::move(document));
     }
 };
@@ -278,7 +302,7 @@
     // The document opens on the sheet that was active in the workbook, as the workbook did; the
     // run's last jump to the first sheet only steered the pastes. A workbook whose active sheet
     // was not pasted (a dialog sheet) leaves the current sheet active.
-    document.activeSheet = static_cast<uint32_t>(state.current);
+    document.activeSheet = static_cast<uint32_t>(state.currentIndex());
     // Only the first sheet's workbook is consulted. For example, if that workbook's active sheet
     // is 2 and document sheet 2 holds its sheet 2, the saved document opens on sheet index 2. A
     // sheet pasted from another workbook never matches.
@@ -334,18 +358,18 @@
             const calc::PropertyValue* nr = findArgument(arguments, QStringLiteral("Nr"));
             bool ok = false;
             // Nr is 1-based. A missing Nr or one that is not an integer fails, and so does one out
-            // of range; with three sheets, Nr 2 sets current to 1.
+            // of range; with three sheets, Nr 2 makes the second one current.
             const int number = nr ? nr->Value.toInt(&ok) : 0;
             if (!ok || number < 1 || number > static_cast<int>(document.sheets.size()))
                 throw unoError(QStringLiteral("com.sun.star.lang.IllegalArgumentException"),
                                QStringLiteral("there is no sheet number %1").arg(nr ? nr->Value.toString() : QStringLiteral("(none)")));
-            document.current = number - 1;
+            document.current = document.sheets[static_cast<size_t>(number - 1)];
         } else if (command == QStringLiteral(".uno:Paste")) {
             // An empty clipboard leaves the sheet unchanged without error. A paste replaces
             // whatever an earlier paste put on the current sheet. get returns a copy, so the
             // clipboard still holds the sheet for further pastes.
             if (auto copy = PrivateClipboard::get())
-                document.sheets[static_cast<size_t>(document.current)]->content = std::move(copy);
+                document.current->content = std::move(copy);
         } else if (command == QStringLiteral(".uno:SaveAs")) {
             saveDocument(document, arguments);
         } else {
